The original preview in an effect dialog shows the colours stored under fully transparent pixels, so a user sees parts of the picture that are meant to be hidden. Show those pixels as black, like the rest of the preview background, in both fitted and detail mode. Partly transparent pixels and pictures without transparency should look as they do today, and the source image must stay unchanged.

buildOriginalPreview takes a working copy from previewSource, makes a black canvas with blankLike, and then stretches or draws the copy onto that canvas. Between those steps nothing asks whether the source has transparency. The copy therefore still holds whatever colour is stored under a hidden pixel, and that colour ends up in the preview. The canvas is already black, so black is the natural colour for a pixel that is meant to show nothing.

I could pass a mask to the drawing call, but that would only help detail mode, because IPLResize takes no mask. Painting the hidden pixels black in the working copy before the canvas is made serves both modes with one step. The mask has to come from the source and not from the copy, because trueColourCopy only promises to keep transparency entries for an image that already has 24 bits. PXLGetImageTransparentImage returns a new reference, so an OwnedImageId must hold it and give it up.

That call can return two kinds of image. A 1-bit mask marks transparent pixels with set bits, which is what PXLImageFillByColor expects. An 8-bit alpha image uses 255 for fully transparent, and PXLImageClearByAlpha paints exactly those pixels when the alpha image is placed at 0, 0. Both calls use the low byte of the colour as the palette index on 8-bit images, so they need the same black value that blankLike works out for its canvas. I move that calculation into a small function that both places share, so that hidden pixels and the canvas cannot end up with different blacks, including the fallback to index 0.

Take a 24-bit source with a colour entry that makes pure blue transparent, shown fitted at its own size. A blue pixel is blue in the preview today and becomes black. For an 8-bit source whose transparent index is 7 and whose black is entry 3, a hidden pixel keeps index 7 today and gets index 3 afterwards. Under an alpha image, a pixel with alpha 255 becomes black, while one with alpha 128 keeps its colour. When the source has neither a mask nor a transparency image, the id is 0 and the copy goes on untouched.

If painting fails, I refuse and return 0 like the neighbouring steps, since a preview with hidden colours showing would be misleading. The source's pixels stay as they are because only the copy is painted, although asking for the mask probably makes the library build it and keep it with the source. Tests should cover a 1-bit mask and an alpha image in both modes, alpha 254 next to 255, an 8-bit palette without black, and the source pixels after the call.

@@ -1,6 +1,7 @@
 /*
  * Builds the original preview image of an effect dialog. previewSource brings the source to a
  * depth the preview keeps, and blankLike makes a black canvas of the preview size in that depth.
+ * blackenTransparent paints the source's fully transparent pixels black in previewSource's copy.
  * buildOriginalPreview then either stretches the whole picture over the canvas or draws it at its
  * own size, shifted so that the clicked point sits at the centre. The intermediate copy is owned
  * and freed on return; only the finished preview is handed out. Each failure after the source
@@ -32,15 +33,33 @@
     return OwnedImageId(trueColourCopy(source));
 }
 
+// The byte that paints black into an 8- or 24-bit image. A missing black entry (a negative index)
+// falls back to index 0; for 24 bits, zero bytes are already black.
+int blackByte(PxlImageId image) {
+    if (PXLbpp(image) != 8) return 0;
+    return std::max<int>(PXLGetColorIndexFromPalette(image, RGB(0, 0, 0)), 0);
+}
+
+// Paints black every pixel of `picture`, an 8- or 24-bit copy of the source, that is fully
+// transparent in the source. True also when the source has no transparency; false when the
+// painting failed.
+bool blackenTransparent(PxlImageId picture, PxlImageId source) {
+    // Taken from the source: a copy converted to 24 bits need not carry the transparency.
+    const OwnedImageId hidden(PXLGetImageTransparentImage(source));
+    if (hidden == 0) return true;
+    const COLORREF black = static_cast<COLORREF>(blackByte(picture));
+    // A 1-bit mask marks the pixels with set bits, an 8-bit alpha image with 255.
+    if (PXLbpp(hidden) == 1) return PXLImageFillByColor(picture, hidden, black) != 0;
+    return PXLImageClearByAlpha(picture, hidden, 0, 0, black) != 0;
+}
+
 // A black image of the size in the source's depth and palette.
 OwnedImageId blankLike(PxlImageId source, int width, int height) {
     const int bits = PXLbpp(source);
     OwnedImageId blank(PXLCreateImage(width, height, bits));
     if (blank == 0) return blank;
     if (bits == 8 && !PXLSetNewColorPaletteFrom(blank, source)) return OwnedImageId();
-    // A missing black entry (a negative index) falls back to index 0; for 24 bits, zero bytes are
-    // already black.
-    const int black = bits == 8 ? std::max<int>(PXLGetColorIndexFromPalette(blank, RGB(0, 0, 0)), 0) : 0;
+    const int black = blackByte(blank);
     ImageLock image = lockImage(blank, Access::Write);
     if (!image) return OwnedImageId();
     // Only 8 or 24 bits reach here, so bits / 8 is a whole byte count; row padding is left as
@@ -66,6 +85,8 @@
     if (width <= 0 || height <= 0) return refuse(PxlImageId{0}, "the preview window has no inside");
     const OwnedImageId picture = previewSource(source);
     if (picture == 0) return refuse(PxlImageId{0}, "no copy of the source could be made");
+    if (!blackenTransparent(picture, source))
+        return refuse(PxlImageId{0}, "the transparent pixels could not be painted black");
     OwnedImageId preview = blankLike(picture, width, height);
     if (preview == 0) return refuse(PxlImageId{0}, "no preview image could be made");
     if (!view.detail) {
